The macOS file watcher promises to report when the watched file disappears and to follow its folder when that is deleted and made again. The tests do not check two such cases: the file being renamed to another name, and its still empty folder being deleted and recreated. Both should be covered, including that neighbouring files stay silent afterwards, because a missed disappearance would leave stale settings in use.

The `FileWatcher` contract covers creation, content changes, replacement by a rename and deletion, also when the folder is created, deleted or recreated later. `ReplacementByARenameCallsBack` has the target name only as the destination of a rename. `TheFolderRenamedAwayIsLeftAndItsSuccessorWatched` starts with the file in place and concerns a folder that is renamed. Neither covers a file whose own name is the source of a rename, nor a folder that is deleted outright. The watcher is meant to treat the loss of its folder as a change of the file, so both cases should already work. What is missing is a test that holds them in place.

For the file, I create `policy.json` before calling `watch`, then rename it to `policy.json.old`. The creation comes just before the watch, and its event might still arrive late, so I call `settle` and zero `calls` before the rename. Without that, a late creation event could satisfy `waitForCalls(1)` on its own. After the rename has been reported, I settle and zero the counter again, write to `policy.json.old` and expect `calls` to stay 0. This pins down that the watcher follows the path and not the moved file.

For the folder, the obvious version would put a file in it, unlink the file and then remove the folder. That proves too little, because the unlink alone would produce the callback. I therefore leave the folder empty, so `rmdir` is the only change and the callback has to come from the loss of the folder itself. The folder is then made again. Callbacks from that step are legitimate, so I settle and discard them without counting them. A write to `other.json` must then leave `calls` at 0, and a write to `policy.json` must raise it to at least 1. The last check matters because a watcher that still held a stream on the deleted folder would stay silent there.

Take a watcher that ignored the source side of a rename. Renaming `policy.json` to `policy.json.old` would leave `calls` at 0, and the existing replacement case would not notice, since its target name is the destination. With the new case, `waitForCalls(1)` would return false and the assertion would fail. Likewise, if the loss of an empty folder went unreported, `calls` would be 0 after `rmdir`, and the folder case would stop there.

I avoid exact counts above zero. Deleting a folder may well be reported in more than one batch, and the contract does not say how many callbacks a caller gets across separate batches. The checks are therefore at least one callback where something is owed, and exactly zero after settling where nothing is. The new cases use the helpers the fixture already has, plus `rmdir`, which belongs with the `mkdir` and `unlink` calls these tests already make, so the fixture itself can stay as it is.

@@ -126,6 +126,22 @@
     EXPECT_TRUE(waitForCalls(1));
 }
 
+TEST_F(FSEventsFileWatcherTest, TheFileRenamedAwayCallsBackAndIsLeft) {
+    testing::writeFile(file, "{}");
+    watch(file);
+    // Settling first keeps a late event of the creation from being counted as the rename's.
+    settle();
+    calls = 0;
+    ASSERT_EQ(std::rename(file.c_str(), (file + ".old").c_str()), 0);
+    ASSERT_TRUE(waitForCalls(1));
+    settle();
+    calls = 0;
+    // The path is watched, not the file that once had it.
+    testing::writeFile(file + ".old", "moved away");
+    settle();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FSEventsFileWatcherTest, ReplacementByARenameCallsBack) {
     watch(file);
     testing::writeFile(file + ".new", "{}");
@@ -164,6 +180,24 @@
     EXPECT_TRUE(waitForCalls(1));
 }
 
+TEST_F(FSEventsFileWatcherTest, TheEmptyFolderDeletedCallsBackAndItsSuccessorIsWatched) {
+    watch(file);
+    settle();
+    calls = 0;
+    // The file was never made, so the callback can only come from the loss of the folder itself.
+    ASSERT_EQ(::rmdir(watched.c_str()), 0);
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_EQ(::mkdir(watched.c_str(), 0700), 0);
+    // Callbacks caused by making the folder again are discarded.
+    settle();
+    calls = 0;
+    testing::writeFile(watched + "/other.json", "{}");
+    settle();
+    EXPECT_EQ(calls, 0);
+    testing::writeFile(file, "{}");
+    EXPECT_TRUE(waitForCalls(1));
+}
+
 TEST_F(FSEventsFileWatcherTest, TheFolderRenamedAwayIsLeftAndItsSuccessorWatched) {
     testing::writeFile(file, "{}");
     watch(file);
